The loop over scancodes only requires that each description is non-empty, so a wrong name on a key that types no character can slip through it. Check those descriptions against the keys' layout-independent names, and cover which positions count as character keys, since that decides the name users read.

The loop ahead of LayoutCharactersAreUpperCased runs from 0 to ScanCount and asks only that getDescription gives something non-empty. That catches a missing name, but not a wrong one. The detail header declares two functions behind this: fixedScanName gives the English name of a key position whatever the layout, and isCharacterScan says whether the name comes from the layout instead. getDescription probably chooses between the two sources with isCharacterScan, so I want the tests to cover that choice directly.

I add a test that calls both functions and then loops over the scancodes. Where isCharacterScan is false, the description has to equal the fixed name. I prefer this to writing out a literal for each such key, because the list would have to grow with the enumeration. Comparing with fixedScanName alone would accept any mistake that both sides share, so I also pin four fixed names as literals: "A", "Enter", "Left Shift" and "Numpad 1". Likewise, an isCharacterScan that always returned true would skip the whole loop, so I pin A, Num1 and Slash as character keys, and LShift and F1 as the opposite.

Suppose getDescription gave "Shift" for Scan::LShift. The present loop accepts it, because "Shift" is not empty. The new loop compares "Shift" with "Left Shift" and fails, printing the scancode number. For Scan::A, isCharacterScan is true and the loop moves on, since that name belongs to the layout and may rightly differ from the fixed one.

fixedScanName returns a const char*, so EXPECT_EQ on two raw results would compare addresses. A small helper beside description turns the result into a std::string, which compares as text and prints readably. I keep Scan::Unknown away from this helper: its fixed name is documented as empty, but whether that means an empty string or a null pointer still has to be checked, and a std::string must not be built from a null pointer. The loop starts at 0, so it never reaches Unknown, which is -1.

@@ -35,6 +35,11 @@
 std::string description(Scan scan)
 {
     return Keyboard::getDescription(scan).toUtf8();
+}
+// Gives the layout-independent name as std::string, so EXPECT_EQ compares text and not pointers.
+std::string fixedName(Scan scan)
+{
+    return mivra::detail::fixedScanName(scan);
 }
 } // namespace
 
@@ -175,6 +180,28 @@
         EXPECT_FALSE(Keyboard::getDescription(static_cast<Scan>(i)).isEmpty()) << "scancode " << i;
 }
 
+TEST(KeyboardDescription, KeysThatTypeNoCharacterKeepTheirFixedName)
+{
+    using mivra::detail::isCharacterScan;
+    EXPECT_EQ(fixedName(Scan::A), "A");
+    EXPECT_EQ(fixedName(Scan::Enter), "Enter");
+    EXPECT_EQ(fixedName(Scan::LShift), "Left Shift");
+    EXPECT_EQ(fixedName(Scan::Numpad1), "Numpad 1");
+    EXPECT_TRUE(isCharacterScan(Scan::A));
+    EXPECT_TRUE(isCharacterScan(Scan::Num1));
+    EXPECT_TRUE(isCharacterScan(Scan::Slash));
+    EXPECT_FALSE(isCharacterScan(Scan::LShift));
+    EXPECT_FALSE(isCharacterScan(Scan::F1));
+    for (int i = 0; i < Keyboard::ScanCount; ++i)
+    {
+        const auto scan = static_cast<Scan>(i);
+        // The layout names the character keys, so only the others must match the fixed name.
+        if (isCharacterScan(scan))
+            continue;
+        EXPECT_EQ(description(scan), fixedName(scan)) << "scancode " << i;
+    }
+}
+
 TEST(KeyboardDescription, LayoutCharactersAreUpperCased)
 {
     using mivra::detail::characterKeyName;
